The two tests of merged Game Center pages each build their SDK high scores by hand, and each walks the merged page with its own loop and cast. The copies have drifted: the descending test compares scores together with ranks, while the ascending test compares scores only. A wrong rank on an ascending page would therefore go unnoticed. Please have both tests share one way to build a scored entry and one way to read a page, and have the ascending test check ranks too. Keep the existing checks, and change nothing outside the tests.

Both merge tests follow the same pattern. They create a few `GWHighScore` objects, wrap them with `GWPaginatedSeries::paginatedSeriesFromArray`, call `_combineGameCenterScope(0, page.get())`, and then loop over `merged->objects()` with a `static_cast<GWHighScore*>` to collect something comparable. The descending test calls `make<GWHighScore>()`, `setScore` and `setRank` separately for `best` and `mirrored`. The ascending test has a local lambda named `score` that does the first two of those steps. So the file has two styles for building an entry and two loops for reading a page.

The duplication matters because the two loops do not collect the same thing. The descending one gathers pairs of score and rank, while the ascending one gathers only `score()` into a vector of `int64_t`. The bridge's header says that each merged entry is a new high score ranked by its place, and that holds whichever way the board is sorted. Only the descending test pins it down for a whole page, so the weaker loop leaves a real gap in the ascending case.

The ascending page shows the gap with concrete values. The SDK's entries are 120 and 300, both with the default rank of 0, and they merge with 100 and 250 from Game Center. The present check compares the scores with {100, 120, 250, 300}. If the merge carried the page's ranks over, 120 and 300 would still have rank 0 and this check would still pass. Comparing pairs expects {100, 1}, {120, 2}, {250, 3}, {300, 4}, so the same fault would fail at the second entry.

I want two small static helpers in the fixture, next to the ones that are already there. `highScore(score, rank)` builds an entry, with the rank defaulting to 0, which is also the value a new `GWHighScore` starts with. Entries built without a rank are therefore the same as those the lambda makes today. `scoresAndRanks(page)` returns the entries of a page in order as pairs. An alias for the pair vector keeps the expected values in both tests short enough to read at a glance.

I considered one helper that would also perform the merge and return the pairs directly. The descending test needs the merged series itself afterwards, because it checks the count and then takes individual entries to verify that they are copies. A combined helper would either hide that series or have to return two things. Keeping the merge call in each test also leaves the operation under test in plain sight, and only the preparation and the reading are shared.

In the descending test, `best` becomes `highScore(300, 7)` and `mirrored` becomes `highScore(150, 9)`. The resource id and custom data are still set on `best` afterwards, because only that entry needs them. The comment saying that `mirrored` is also reported to Game Center in the same second stays with its declaration, since it explains why two SDK entries and two Game Center entries merge into three. The expected result is still {300, 1}, {250, 2}, {150, 3}, so this test checks exactly what it checked before.

The reading helper relies on every object in the page being a `GWHighScore`, because it uses an unchecked cast. Both loops already make that assumption, and the pages in these tests are built only from high scores, but I state it in the helper's comment because the function can now be called from any test in the fixture. I pass the series as a const reference to its `Ref`, which avoids an extra retain and reads the same way at both call sites.

The ascending test should keep its explanation of why the two sources interleave, since that is still what makes the order meaningful. I add a sentence saying that the ranks follow the place, so the lowest score is ranked 1. No scores tie in that test, so the expected ranks are unambiguous. The bridge itself needs no change, because the stronger check asks only for what its header already promises.

@@ -84,6 +84,26 @@
         // The definition is filed under the last logged-in user, so call this helper only after a
         // login.
         GWLeaderboardService::synchLeaderboardsList({board}, {}, GameweaveUserOptions::lastLoggedInUserId(), false);
+    }
+
+    using ScoresAndRanks = std::vector<std::pair<int64_t, int32_t>>;
+
+    // An entry for an SDK page. The default rank is the one a new high score starts with.
+    static Ref<GWHighScore> highScore(int64_t score, int32_t rank = 0) {
+        auto entry = make<GWHighScore>();
+        entry->setScore(score);
+        entry->setRank(rank);
+        return entry;
+    }
+
+    // The entries of `page` in order; every object in it must be a GWHighScore.
+    static ScoresAndRanks scoresAndRanks(const Ref<GWPaginatedSeries>& page) {
+        ScoresAndRanks pairs;
+        for (const Ref<Object>& o : page->objects()) {
+            auto* entry = static_cast<GWHighScore*>(o.get());
+            pairs.emplace_back(entry->score(), entry->rank());
+        }
+        return pairs;
     }
 
     // GoogleTest builds a new fixture object for each test, so the count and the list start empty
@@ -311,14 +331,10 @@
     GameweaveGameCenterBridge::loadGameCenterScores("101");
     loop().runUntilIdle();
 
-    auto best = make<GWHighScore>();
+    auto best = highScore(300, 7);
     best->setResourceId(std::string("s1"));
-    best->setScore(300);
-    best->setRank(7);
     best->setCustomData(std::string("board state"));
-    auto mirrored = make<GWHighScore>();  // also reported to Game Center, in the same second
-    mirrored->setScore(150);
-    mirrored->setRank(9);
+    auto mirrored = highScore(150, 9);  // also reported to Game Center, in the same second
     // The cast drops the fraction, leaving the whole second in which G:b's 150 was also dated.
     // Equal score and second mark the two as one result, so two SDK entries and two Game Center
     // entries merge into three.
@@ -327,14 +343,9 @@
 
     Ref<GWPaginatedSeries> merged = GameweaveGameCenterBridge::_combineGameCenterScope(0, page.get());
     ASSERT_EQ(merged->count(), 3u);
-    std::vector<std::pair<int64_t, int32_t>> scoresAndRanks;
-    for (const Ref<Object>& o : merged->objects()) {
-        auto* score = static_cast<GWHighScore*>(o.get());
-        scoresAndRanks.emplace_back(score->score(), score->rank());
-    }
     // Ranks are counted afresh over the merged list: the 300 that was ranked 7 becomes 1, and the
     // 150 that was ranked 9 becomes 3.
-    EXPECT_EQ(scoresAndRanks, (std::vector<std::pair<int64_t, int32_t>>{{300, 1}, {250, 2}, {150, 3}}));
+    EXPECT_EQ(scoresAndRanks(merged), (ScoresAndRanks{{300, 1}, {250, 2}, {150, 3}}));
     auto* first = static_cast<GWHighScore*>(merged->objectAtIndex(0).get());
     auto* fromGameCenter = static_cast<GWHighScore*>(merged->objectAtIndex(1).get());
     // A different object with the same id and custom data shows that the entry was copied, which
@@ -371,18 +382,12 @@
     startLoggedIn(true);
     GameweaveGameCenterBridge::loadGameCenterScores("101");
     loop().runUntilIdle();
-    auto score = [](int64_t value) {
-        auto s = make<GWHighScore>();
-        s->setScore(value);
-        return s;
-    };
-    auto page = GWPaginatedSeries::paginatedSeriesFromArray({score(120), score(300)});
+    auto page = GWPaginatedSeries::paginatedSeriesFromArray({highScore(120), highScore(300)});
     Ref<GWPaginatedSeries> merged = GameweaveGameCenterBridge::_combineGameCenterScope(0, page.get());
-    std::vector<int64_t> values;
-    for (const Ref<Object>& o : merged->objects()) values.push_back(static_cast<GWHighScore*>(o.get())->score());
     // The two sources interleave, 100 and 250 from Game Center with 120 and 300 from the page, so
-    // merely appending one to the other would not give this order.
-    EXPECT_EQ(values, (std::vector<int64_t>{100, 120, 250, 300}));
+    // merely appending one to the other would not give this order. Ranks follow the place here too:
+    // the lowest score is ranked 1.
+    EXPECT_EQ(scoresAndRanks(merged), (ScoresAndRanks{{100, 1}, {120, 2}, {250, 3}, {300, 4}}));
 }
 
 TEST_F(GameCenterBridgeTest, AnswersArrivingAfterShutdownAreDropped) {
